Decoding a Windows metafile currently examines the same bytes several times. The file's records are walked once to decide whether the file is sound and again to decide whether it draws text, and the placeable header is looked for separately by each check. The two walks apply their rules in different order and treat a broken record differently, so a later correction to one can easily miss the other. Please have the decoder learn what it needs about a metafile in one reading. Which files are accepted, their size and when fonts are needed must stay as they are.

DecodeWmf needs three facts before it lets libwmf play a file: whether the headers and records are sound, whether there is a placeable box, and whether any record writes text. Today each fact comes from its own function. WmfHeaderUsable answers the first, ReadPlaceableHeader the second and WmfDrawsText the third. Each of them starts again from the raw bytes and knows nothing of what the others have found.

The repetition is easy to count. The comparison with kPlaceableKey stands in WmfHeaderUsable, in WmfDrawsText, in ReadPlaceableHeader and in DecodeWmf itself. ReadPlaceableHeader is called twice on the same bytes, first to refuse a damaged box and later to compute the frame. The record loop exists twice, with the same step of qsizetype(words) * 2 and the same limit on words, but with different results when that limit is broken.

That difference is what bothers me most. WmfHeaderUsable checks the record's length first, and only then looks for the end record, which must have exactly three words. WmfDrawsText looks at the function first and accepts an end record of any length. It also treats a record that breaks the length limit as a reason to answer true, whereas WmfHeaderUsable answers false. Two loops over one format should not need a reader to work out which of them is right.

The lenient answers in WmfDrawsText also have no effect in this decoder. DecodeWmf returns early when WmfHeaderUsable fails, so by the time WmfDrawsText runs, the records are known to lead to a proper end record. Its early return for a short file, its return for a broken length and its final return true cannot decide anything there. The comment that promises libwmf will decide about files that cannot be walked therefore describes a case that DecodeWmf has already refused.

I want one function, ReadWmfOutline, that reads the headers, walks the records once and returns a small WmfOutline. The outline holds the optional placeable header and a DrawsText flag. An empty optional means that the file is damaged, which fits the way DecodeWmf already reports failure. After that, DecodeWmf only consults the outline and does not go back to the bytes for these questions.

A smaller step would be to share only the loop, for instance with a helper that calls a function for each record. That would leave two passes and two policies for broken records, and the placeable header would still be found several times. Another choice is to let WmfHeaderUsable fill an output parameter with the text flag. The file already uses optional return values for results that may be missing, so a returned struct suits it better.

The placeable header needs some care, because ReadPlaceableHeader returns nothing for two different reasons today: there is no such header, or its box is unusable. DecodeWmf separates the two by comparing the key again. In the new arrangement ReadWmfOutline tests the key once and calls ReadPlaceableHeader only when the key is there. Nothing from that function then always means damage, while an empty Placeable in a returned outline always means that the file has no such header.

Because of that, ReadPlaceableHeader can lose its own test of the length and the key. This is safe only if its caller has established both. ReadWmfOutline requires 22 bytes for the placeable header plus 18 for the metafile header before it calls ReadPlaceableHeader, and the box is read from offsets well inside the first 22. I keep the key test guarded by a length of at least four bytes, as it is now, so a short file is refused without reading past its end.

The order of the refusals changes slightly. A bad box is now found before the type and the record sizes are examined, where today it is found after them. Both lead to std::nullopt from DecodeWmf and neither has a side effect, so a caller cannot tell the difference. Decode still returns nothing for such a file, as its interface says it does for a file that cannot be decoded.

As a first example, take a file of 32 bytes without a placeable header. It has the 18-byte header, a record of four words with function 0x0103 and an end record of three words. Today WmfHeaderUsable goes from offset 18 to 26 and returns true, then WmfDrawsText takes the same path and returns false, so MapNoFont is installed. With the outline, a single walk reaches offset 26 with DrawsText still false, and MapNoFont is installed just the same.

As a second example, put a valid placeable header in front and replace that record with a TextOut record of seven words, function 0x0521. The records then start at offset 40, and the end record sits at 54 in a file of 60 bytes. Today the first walk reaches 54 and the second one stops at 40 with true. The new walk sets DrawsText at 40, continues to 54 and returns the outline, so the font lookup of libwmf stays in place.

An end record of four words shows how the two present loops disagree. If the file has room for it, WmfHeaderUsable refuses it, while WmfDrawsText on its own would say that the file simply draws no text. The single walk keeps the strict rule, because that is the one that decides today. Records after the end record are not looked at, so text behind it does not set the flag, which also matches the present result.

The loop compares against bare numbers such as 0x0A32 and 0x062F, with one trailing comment saying that they are text. Since I am writing the loop anew, I give the four function codes names, and the header and record sizes too. A switch over the names then shows directly that one code ends the walk and three others mark text. The comments about fonts and about the damaged box move to where those facts are now established.

A test should pin down that the outcomes do not move. Useful cases are a textless file with and without a placeable header, a file whose text record is followed by other records, an end record with a wrong length, a file that stops before its end record, and a placeable header with an empty box. The first two should decode to the size given by the header or by libwmf, and the last three should give nothing. Whether the fonts are really left alone is best checked on a machine without them.

@@ -156,13 +156,26 @@
 constexpr qsizetype kPlaceableHeaderSize = 22;
 constexpr std::int32_t kPlaceableKey = static_cast<std::int32_t>(0x9AC6CDD7u);
 
+// The metafile header that every file has, and the shortest record: its
+// size in 16-bit words (four bytes), then the function it calls.
+constexpr qsizetype kWmfHeaderSize = 18;
+constexpr qsizetype kWmfShortestRecord = 6;
+
+// The functions the decoder looks for among the records.
+constexpr std::uint16_t kWmfEndOfFile = 0x0000;
+constexpr std::uint16_t kWmfTextOut = 0x0521;
+constexpr std::uint16_t kWmfDrawText = 0x062F;
+constexpr std::uint16_t kWmfExtTextOut = 0x0A32;
+
 struct PlaceableHeader {
   int Left, Top, Right, Bottom, Inch;
 };
 
+// The placeable header of a file that begins with its key and holds it
+// whole. Nothing when it has no units or its box is empty or turned over,
+// which is damage: libwmf reads the box itself and crashes drawing text
+// into it.
 std::optional<PlaceableHeader> ReadPlaceableHeader(const QByteArray& bytes) {
-  if (bytes.size() < kPlaceableHeaderSize || Int32At(bytes, 0) != kPlaceableKey)
-    return std::nullopt;
   PlaceableHeader header{Int16At(bytes, 6), Int16At(bytes, 8), Int16At(bytes, 10),
                          Int16At(bytes, 12), static_cast<std::uint16_t>(Int16At(bytes, 14))};
   if (header.Inch == 0 || header.Right <= header.Left || header.Bottom <= header.Top)
@@ -170,50 +183,58 @@
   return header;
 }
 
-// The metafile header (after the placeable one) as libwmf trusts it: it sizes
-// its record buffer by the largest record the header announces, so a header
-// of a few bytes could make it allocate gigabytes. No record can be larger
-// than the file that holds it.
-bool WmfHeaderUsable(const QByteArray& bytes) {
-  const qsizetype at =
-      bytes.size() >= 4 && Int32At(bytes, 0) == kPlaceableKey ? kPlaceableHeaderSize : 0;
-  if (bytes.size() < at + 18) return false;
+// What the decoder must know of a metafile before libwmf plays it.
+struct WmfOutline {
+  // Nothing when the file has no placeable header.
+  std::optional<PlaceableHeader> Placeable;
+  // Whether any record writes text. Only text needs libwmf's fonts; when
+  // none is drawn, the decoder must work on a machine without them.
+  bool DrawsText = false;
+};
+
+// Reads the headers and walks the records, once; nothing when the file is
+// damaged.
+std::optional<WmfOutline> ReadWmfOutline(const QByteArray& bytes) {
+  const bool placeable = bytes.size() >= 4 && Int32At(bytes, 0) == kPlaceableKey;
+  const qsizetype at = placeable ? kPlaceableHeaderSize : 0;
+  if (bytes.size() < at + kWmfHeaderSize) return std::nullopt;
+  WmfOutline outline;
+  if (placeable) {
+    outline.Placeable = ReadPlaceableHeader(bytes);
+    if (!outline.Placeable) return std::nullopt;
+  }
+  // The metafile header (after the placeable one) as libwmf trusts it: it
+  // sizes its record buffer by the largest record the header announces, so a
+  // header of a few bytes could make it allocate gigabytes. No record can be
+  // larger than the file that holds it.
   const auto type = static_cast<std::uint16_t>(Int16At(bytes, at));
   const auto headerWords = static_cast<std::uint16_t>(Int16At(bytes, at + 2));
   const auto largestRecordWords = static_cast<std::uint32_t>(Int32At(bytes, at + 12));
   if (!(type == 1 || type == 2) || headerWords != 9 ||
       std::uint64_t{largestRecordWords} * 2 > static_cast<std::uint64_t>(bytes.size() - at))
-    return false;
+    return std::nullopt;
   // The records must lead whole to the end record, which has three words:
   // libwmf plays on past a broken one and crashes in its text drawing.
-  qsizetype record = at + 18;
-  while (record + 6 <= bytes.size()) {
+  qsizetype record = at + kWmfHeaderSize;
+  while (record + kWmfShortestRecord <= bytes.size()) {
     const auto words = static_cast<std::uint32_t>(Int32At(bytes, record));
-    if (words < 3 || words > std::uint32_t(bytes.size() - record) / 2) return false;
-    if (Int16At(bytes, record + 4) == 0x0000) return words == 3;
+    const auto function = static_cast<std::uint16_t>(Int16At(bytes, record + 4));
+    if (words < 3 || words > std::uint32_t(bytes.size() - record) / 2) return std::nullopt;
+    switch (function) {
+      case kWmfEndOfFile:
+        if (words != 3) return std::nullopt;
+        return outline;
+      case kWmfTextOut:
+      case kWmfDrawText:
+      case kWmfExtTextOut:
+        outline.DrawsText = true;
+        break;
+      default:
+        break;
+    }
     record += qsizetype(words) * 2;
   }
-  return false;
-}
-
-// Whether any record of the metafile writes text. Only text needs libwmf's
-// fonts; when none is drawn, the decoder must work on a machine without
-// them. A file whose records cannot be walked counts as drawing text, so
-// libwmf decides about it with its fonts as ever.
-bool WmfDrawsText(const QByteArray& bytes) {
-  qsizetype at = bytes.size() >= 4 && Int32At(bytes, 0) == kPlaceableKey ? kPlaceableHeaderSize : 0;
-  if (bytes.size() < at + 18) return true;
-  const auto headerWords = static_cast<std::uint16_t>(Int16At(bytes, at + 2));
-  at += qsizetype{headerWords} * 2;
-  while (at + 6 <= bytes.size()) {
-    const auto words = static_cast<std::uint32_t>(Int32At(bytes, at));
-    const auto function = static_cast<std::uint16_t>(Int16At(bytes, at + 4));
-    if (function == 0x0000) return false;                                             // end of file
-    if (function == 0x0521 || function == 0x0A32 || function == 0x062F) return true;  // text
-    if (words < 3 || words > std::uint32_t(bytes.size() - at) / 2) return true;
-    at += qsizetype(words) * 2;
-  }
-  return true;
+  return std::nullopt;
 }
 
 // Stands in for libwmf's font lookup when nothing is written: the player
@@ -264,21 +285,20 @@
 
 std::optional<Picture> DecodeWmf(const std::string& path) {
   std::optional<QByteArray> bytes = ReadFile(path);
-  if (!bytes || !WmfHeaderUsable(*bytes)) return std::nullopt;
-  // A placeable header whose box is empty or turned over is damage: libwmf
-  // reads the box itself and crashes drawing text into it.
-  if (Int32At(*bytes, 0) == kPlaceableKey && !ReadPlaceableHeader(*bytes)) return std::nullopt;
+  if (!bytes) return std::nullopt;
+  const std::optional<WmfOutline> outline = ReadWmfOutline(*bytes);
+  if (!outline) return std::nullopt;
   WmfSession session;
   if (session.Api() == nullptr || !session.Open(*bytes)) return std::nullopt;
   wmfAPI* api = session.Api();
-  if (!WmfDrawsText(*bytes)) wmf_ipa_font_map_set(api, MapNoFont);
+  if (!outline->DrawsText) wmf_ipa_font_map_set(api, MapNoFont);
   wmfD_Rect drawn;  // what the records draw, in points from the window origin
   if (wmf_scan(api, 0, &drawn) != wmf_E_None) return std::nullopt;
 
   wmfD_Rect frame = drawn;
   unsigned int width = 0;
   unsigned int height = 0;
-  if (const std::optional<PlaceableHeader> header = ReadPlaceableHeader(*bytes)) {
+  if (const std::optional<PlaceableHeader>& header = outline->Placeable) {
     // The picture is the header's box, margins included, not just what is
     // drawn in it. Most writers put the window origin at the box's corner;
     // some draw in the box's own coordinates and leave the origin at 0.
